The KAG service tests leave out several things that scripts and jumps rely on. The order of the fixed contexts, the two contexts excluded from a track, and the separation between an installed service and the process's own are unchecked, as are the "backlaymode" and "imcond" readers and the attribute copies. The looping-sound test only looks at which entries remain, so a reset that dropped a sound without stopping it would pass. Please cover these, together with a back-page layer reset and a sound reset without a jump or path. The existing checks must stay.

The weakest spot is the looping-sound test. It fills `KagSound::bgmMap()` and `KagSound::loopSeList()` with fake sounds, runs `resetLoopSounds`, and then compares the names still in the list. The fakes are created inside the expressions that fill the containers, so the test keeps no pointer to them. Once an entry has left its container, nothing can say whether its sound was stopped or merely forgotten.

That difference matters to a player. The sound header documents `clearAll` as dropping entries without stopping them, while a jump's reset is documented as stopping what it does not keep. An implementation that confused the two would leave "wind.fcd" audible after a jump, with no entry left through which to stop it. The present comparison of names would still succeed.

Take the path that holds only the `rain` span. Today the check is that the loops equal `{"rain.fcd"}` and that the music map is empty. With the pointers held outside the containers, I can also expect `playing` to be false for "wind.fcd", "fire.fcd" and the theme, and true for "rain.fcd". A reset that only erased entries would leave all four flags true, so three of the new expectations would fail.

I compare the `playing` flag and not the recorded `calls`. `FakeStorySound` clears the flag in both `stop` and `stopImmediately`, so the test does not prescribe which of the two the reset uses or with what fade time. Pinning the text "stop 0" would turn an implementation choice into a requirement. The flag states exactly what a listener would notice.

The expected value for each effect comes from `item.loops`, the case's own list, and not from the names collected after the reset. Otherwise a sound wrongly kept in the list would be judged by that same wrong list. The order of the effects stays as it is, with the kept sound between two that must go, because the comment there gives a reason for that arrangement.

The header also says that without a jump or a path every looping effect stops, and the existing path table cannot express a missing jump. I give this its own test with three inputs: a null jump, a jump whose path pointer is null, and a jump whose path is empty. Each must empty the list, stop both effects and log no kept effect. I leave music out of this test, because the documented sentence about a missing jump or path speaks of looping effects.

For the fixed contexts I want the whole sequence written out, because `KAGFixedContext` is an index into an array of contexts. A name inserted in the enumeration but requested in another place would silently hand a caller the wrong context. Comparing the list's length with `KAGFixedContext::count` makes an added enumerator fail straight away, and the comparison of names catches a swap.

The index check only demands that each fixed context has a higher index than the one before it. The header promises that they are made in the order of the enumeration, and that an index counts the contexts made earlier. Demanding that the index equal the position would also assert that no other context is ever made in between, which is more than I need. Asking the builder for the same name must return the same pointer, and the number of contexts must not grow.

Exclusion fits into the same loop. Only "play" and "title" may answer true to `isExcludedContext`, since a script's track takes every other context. Checking all the fixed names in both directions costs one line, and it catches a context that is excluded by mistake as well as one that is missing.

This test needs a fresh service. The process's own service is shared, and its builder keeps any context that another test or a compiled script has asked for. `FreshStage` installs a service for the length of a scope and puts the process's own back afterwards. That behaviour deserves a check of its own, because other tests rely on it to be isolated from each other.

In that check I make "lf_fresh" in the installed service. The fresh service must find a reset for it, while the process's own must not, and the latter's context count must stay where it was. `codeLayerName('L')` should point into the fresh service's own `layer2` text. The nearby assertion on `positionLayerName('L')` already compares addresses in this way, so comparing pointers is deliberate here too.

The layer-reset test covers "lf_9" and a name without a known prefix, but not the back-page prefix. I add "lb_9" before the fore reset runs: it must report that it ran, and the fore layer "9" must still be there. If the two prefixes were handled alike, the layer would vanish one step early. This does not prove that a back layer is removed. That would need a layer placed on the back page first, and I would have to check how safely that can be done here.

The attribute readers need values that separate them from their neighbours. "backlaymode" set to "260" must give 4 as a number, because only the low byte is kept, and "260" as text. A tag with only "mode" must give 0 and an empty text. For "imcond", the fallback must come back when the attribute is absent. Copying "imcond" must not bring "condsync" along, and a source with neither must leave the target's own values alone.

I read the copied values back through `findImcondAttribute` and `getCondsyncAttribute` instead of searching the map, so the test does not depend on what kind of container `KAGAttributeMap` is. I do not test copying over a value that is already present with a different one, because the documentation does not spell that case out. Everything here is test code, so nothing changes for callers of the service, and the checks already in these places remain.

@@ -1,8 +1,12 @@
-// The KAG service object: the command-type table, the attribute readers,
-// the reset callbacks of contexts made later, and what a jump's reset keeps
-// of the looping sounds.
+// The KAG service object: the command-type table, the fixed contexts, the
+// installed service, the attribute readers, the reset callbacks of contexts
+// made later, and what a jump's reset keeps of the looping sounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -109,6 +113,55 @@
     // function hands out the interned name's own buffer. The check for 'R' compares the text
     // alone.
     EXPECT_EQ(positionLayerName('L'), names.layer2.name().c_str()) << "the service's own text";
+}
+
+TEST(KAGService, FixedContexts)
+{
+    // In the order of KAGFixedContext, which indexes the contexts.
+    const char* const fixedNames[] = {
+        "title", "smud", "voice", "cond", "cont", "wlay", "wimg", "play", "quak", "lb_4", "lb_2", "lb_3", "lb_0",
+        "lb_1",  "lf_4", "lf_2",  "lf_3", "lf_0", "lf_1", "txsp", "cine", "haze", "hzbk", "antq", "noiz", "move",
+        "txvi",  "wdvi", "fbmd",  "ffmd", "sp",   "so",   "nocm", "gamm", "clfg", "dm",   "bm",
+    };
+    ASSERT_EQ(std::size(fixedNames), static_cast<std::size_t>(KAGFixedContext::count));
+
+    kag::FreshStage stage;
+    const KAGService& service = stage.service();
+    const auto& builder = service.timelineBuilder();
+    const std::size_t contextCount = builder->contexts().size();
+    int previousIndex = -1;
+    for (std::size_t which = 0; which < std::size(fixedNames); ++which) {
+        const std::string name = fixedNames[which];
+        const auto* context = service.fixedContext(static_cast<KAGFixedContext>(which));
+        ASSERT_NE(context, nullptr) << name;
+        EXPECT_EQ(context->name, name);
+        EXPECT_EQ(builder->getContext(HashedName(name)), context) << name;
+        const int index = context->index;
+        EXPECT_GT(index, previousIndex) << name;
+        previousIndex = index;
+        // A script's track takes every context but these two.
+        EXPECT_EQ(service.isExcludedContext(context), name == "play" || name == "title") << name;
+    }
+    EXPECT_EQ(builder->contexts().size(), contextCount) << "asking again makes no context";
+}
+
+TEST(KAGService, InstalledServiceKeepsToItself)
+{
+    KAGService& own = KAGService::instance();
+    const std::size_t ownContexts = own.timelineBuilder()->contexts().size();
+    {
+        kag::FreshStage stage;
+        KAGService& fresh = stage.service();
+        EXPECT_EQ(&KAGService::instance(), &fresh);
+        const auto* made = fresh.timelineBuilder()->getContext(HashedName("lf_fresh"));
+        EXPECT_TRUE(fresh.resetContext(made));
+        EXPECT_FALSE(own.resetContext(made));
+        EXPECT_EQ(own.timelineBuilder()->contexts().size(), ownContexts);
+        // Addresses are compared on purpose: each service hands out its own text.
+        EXPECT_EQ(fresh.codeLayerName('L'), fresh.names().layer2.name().c_str());
+        EXPECT_NE(fresh.codeLayerName('L'), own.codeLayerName('L'));
+    }
+    EXPECT_EQ(&KAGService::instance(), &own);
 }
 
 TEST(KAGService, AttributeReaders)
@@ -150,6 +203,38 @@
     EXPECT_STREQ(KAGService::getBgAttribute({{"bg", "sky"}}), "sky");
 }
 
+TEST(KAGService, BacklayModeReaders)
+{
+    // The number keeps its low byte (260 - 256 = 4), the text stays as written, and "mode" is
+    // another attribute.
+    EXPECT_EQ(KAGService::getBacklayModeAttribute({{"backlaymode", "260"}}), 4);
+    EXPECT_EQ(KAGService::getBacklayModeString({{"backlaymode", "260"}}), "260");
+    EXPECT_EQ(KAGService::getBacklayModeAttribute({{"mode", "3"}}), 0);
+    EXPECT_EQ(KAGService::getBacklayModeString({{"mode", "3"}}), "");
+}
+
+TEST(KAGService, ImcondAndCondsyncCopies)
+{
+    EXPECT_STREQ(KAGService::findImcondAttribute({}, "none"), "none");
+    EXPECT_STREQ(KAGService::findImcondAttribute({{"imcond", "mono"}}, "none"), "mono");
+
+    // Each copy takes its own attribute alone.
+    const KAGAttributeMap source = {{"imcond", "mono"}, {"condsync", "true"}};
+    KAGAttributeMap target;
+    EXPECT_TRUE(KAGService::copyImcondAttribute(source, target));
+    EXPECT_STREQ(KAGService::findImcondAttribute(target, "none"), "mono");
+    EXPECT_FALSE(KAGService::getCondsyncAttribute(target));
+    EXPECT_TRUE(KAGService::copyCondsyncAttribute(source, target));
+    EXPECT_TRUE(KAGService::getCondsyncAttribute(target));
+
+    // A source without them leaves the target's own values.
+    const KAGAttributeMap other = {{"time", "100"}, {"bg", "sky"}};
+    EXPECT_FALSE(KAGService::copyImcondAttribute(other, target));
+    EXPECT_FALSE(KAGService::copyCondsyncAttribute(other, target));
+    EXPECT_STREQ(KAGService::findImcondAttribute(target, "none"), "mono");
+    EXPECT_TRUE(KAGService::getCondsyncAttribute(target));
+}
+
 TEST(KAGService, MakeSoundFileName)
 {
     // A name without a dot gets ".fcd" added; a last extension of ".ogg" or ".wav" is replaced, so
@@ -176,6 +261,10 @@
     // known prefix, so resetContext finds nothing to run and returns false.
     const auto* other = service.timelineBuilder()->getContext(HashedName("xx_9"));
     EXPECT_FALSE(service.resetContext(other));
+    // "lb_9" stands for the back page, so its reset runs but leaves the fore layer alone.
+    const auto* back = service.timelineBuilder()->getContext(HashedName("lb_9"));
+    EXPECT_TRUE(service.resetContext(back));
+    EXPECT_NE(manager->getLayer("9", kForePage), nullptr);
     const auto* fore = service.timelineBuilder()->getContext(HashedName("lf_9"));
     EXPECT_TRUE(service.resetContext(fore));
     // Resetting "lf_9" removes the fore layer "9", which also leaves the shared service without
@@ -241,10 +330,19 @@
         SCOPED_TRACE(item.path.size());
         KagSound::clearAll();
         // Keyed by the converted name, which is how "theme.ogg" on the path finds it.
-        KagSound::bgmMap()["theme.fcd"].sound = dravel::test::fakeSound();
+        // The sounds are held here as well, so that a stopped one can be told from one whose entry
+        // was only dropped.
+        const auto theme = dravel::test::fakeSound();
+        KagSound::bgmMap()["theme.fcd"].sound = theme;
         // The kept sound sits between two that must go, so removal is tried on both sides of it.
-        KagSound::loopSeList() = {dravel::test::namedSound("wind.fcd"), dravel::test::namedSound("rain.fcd"),
-                                  dravel::test::namedSound("fire.fcd")};
+        const std::pair<std::string, std::shared_ptr<dravel::test::FakeStorySound>> effects[] = {
+            {"wind.fcd", dravel::test::fakeSound()},
+            {"rain.fcd", dravel::test::fakeSound()},
+            {"fire.fcd", dravel::test::fakeSound()},
+        };
+        for (const auto& [name, sound] : effects) {
+            KagSound::loopSeList().push_back(dravel::test::namedSound(name, sound));
+        }
         auto path = std::make_shared<JumpInfo::Path>();
         for (ScenarioSpan* span : item.path) {
             // The cursor is given a plain pointer, so the spans are owned outside the loop and
@@ -262,6 +360,12 @@
             loops.push_back(entry.name);
         }
         EXPECT_EQ(loops, item.loops);
+        // What is kept plays on, and what leaves has been stopped.
+        EXPECT_EQ(theme->playing, item.musicKept);
+        for (const auto& [name, sound] : effects) {
+            const bool kept = std::find(item.loops.begin(), item.loops.end(), name) != item.loops.end();
+            EXPECT_EQ(sound->playing, kept) << name;
+        }
         int keptLines = 0;
         for (const std::string& line : sink.texts()) {
             keptLines += line.find("KAGService: No reset loop se rain.fcd") != std::string::npos ? 1 : 0;
@@ -272,4 +376,31 @@
     KagSound::clearAll();
 }
 
+TEST(KAGService, ResetLoopSoundsWithoutPath)
+{
+    const auto text = spanOf(ScriptedScenario::command("_parseText"), 2);
+    const JumpInfo pathless(JumpInfo::Cursor(nullptr, text.get()), std::shared_ptr<JumpInfo::Path>());
+    const JumpInfo emptyPath(JumpInfo::Cursor(nullptr, text.get()), std::make_shared<JumpInfo::Path>());
+    const std::pair<const char*, const JumpInfo*> cases[] = {
+        {"no jump", nullptr},
+        {"no path", &pathless},
+        {"empty path", &emptyPath},
+    };
+    for (const auto& [name, jump] : cases) {
+        SCOPED_TRACE(name);
+        KagSound::clearAll();
+        const auto rain = dravel::test::fakeSound();
+        const auto wind = dravel::test::fakeSound();
+        KagSound::loopSeList() = {dravel::test::namedSound("rain.fcd", rain),
+                                  dravel::test::namedSound("wind.fcd", wind)};
+        CapturingSink sink;
+        KAGService::resetLoopSounds(jump);
+        EXPECT_TRUE(KagSound::loopSeList().empty());
+        EXPECT_FALSE(rain->playing);
+        EXPECT_FALSE(wind->playing);
+        EXPECT_FALSE(sink.contains("No reset loop se"));
+    }
+    KagSound::clearAll();
+}
+
 } // namespace dravel::test::kagservice
